Several element list tests compare only the walk from head after elements are deleted or purged. If tail still names a deleted element, those tests pass, although the next append would go wrong. The operations that change the chain are also tried only in short, hand-picked sequences, so a list left inconsistent by one call and damaged by the next can go unnoticed. Please make the subtree deletion test and both tests of which elements a purge keeps also verify tail, count and predecessors. Please also cover long, repeatable mixtures of appending, deleting, moving and splicing, checked after every step.

The fixture's helper Chain collects the elements by following next from head. Its own comment admits the limit: a wrong tail does not show there and has to be checked separately. That leaves the duty with the author of each test, and in three places the walk is compared and tail is not looked at afterwards. These are the test of DeleteWithDependents, the small test of PurgeAuxiliary and the random purge test.

These are the places where tail matters most. In the DeleteWithDependents test the chain is a, b, m, other, s, and deleting b takes m and s with it. The last element is therefore among the deleted ones, and tail has to step back to other. If the program left tail at s, the walk would still give a and other, because next of other would be null. The present comparison would accept that list, and the next Append would probably write into freed memory.

The small purge test has the same shape. lonely2 is appended last, and the purge removes it together with lonely1, its parent, so the end of the chain moves back over two elements to visible. Today the expected vector a, b, needed, visible is satisfied whatever tail says. With the new comparison, a tail that still names lonely2 or lonely1 fails, because the last expected element is visible.

The random purge test runs 20 rounds, and whenever the last element of a round is auxiliary it has no later element that needs it, so it goes. That case should come up in many rounds, yet the only checks after the purge are the walk and CheckOrder. CheckOrder is declared as a statement about parents standing before their children, so I do not count on it to notice a wrong tail.

I could add one EXPECT_EQ on tail to each of the three tests. That would close today's holes but keep the rule that every author has to remember the second check. I prefer one fixture method, ExpectChain, which takes the list and the expected elements and compares everything that describes the chain. The comment on Chain then points to it, so the limit and its remedy stand side by side.

ExpectChain compares four things: the walk, tail, Count and FindPredecessor for every expected element. For an empty expectation, tail must be null and Count must be 0. For the elements a and other, tail must be other, Count must be 2, the predecessor of a must be null and that of other must be a. The method does not compare head on its own, because the walk starts there and a wrong head changes its result.

The order inside the method matters. The walk is an ASSERT_EQ, so a mismatch leaves the method before FindPredecessor is asked about any element. The vector comparison looks only at pointer values, which is harmless even for a freed element. Tail, Count and the predecessors are EXPECT checks, since at that point the expected elements are known to be in the list and it helps to see every wrong answer at once.

Stronger checks on single calls still miss faults that need a sequence. One call may leave an end wrong and only the next one does damage, and the hand-written tests try just a few orders. I therefore want a test that plays random operations on a CElementList and on a plain std::vector and compares the two after each step. A vector makes a good reference because erase, std::rotate and std::stable_partition express the expected results without any link handling.

The test covers Append, DeleteElement, DeleteFrom, DeleteAfter, MoveToEnd, DeleteMarked, MoveMarkedToEnd and Splice. All elements are free points without parents, so any order of them is a valid chain and a deletion takes no dependents along. Half of the draws append, because seven of the fourteen values fall to the default case. The cutting operations keep the chains short, so operations at the head, at the tail and on a single element should occur often.

As an example, take a model holding x, y, z and a draw that picks y. DeleteFrom must leave x, DeleteAfter must leave x and y, and MoveToEnd must give x, z, y. If y and z are marked instead, DeleteMarked must leave x with x as the tail, while MoveMarkedToEnd must give x, y, z unchanged. For each of these outcomes ExpectChain also fixes the tail, the count and the predecessors.

The two marked operations need some care with the order of work. DeleteMarked frees the marked elements, and MoveMarkedToEnd is expected to clear their marks, so the reference has to be partitioned before the list is touched. I do that in the helper lambda that sets the marks, and it returns the position of the first marked element. The partition is stable because both groups must keep their order. Some draws will mark no element or all of them, and the same code covers those cases.

An empty chain is compared at the end of the step that emptied it, and the following step appends one element before it picks a position. That avoids a modulo by zero, and it also shows that Append works on a list that has just been emptied. I leave out splicing onto an empty list and splicing an empty list, since no existing check settles what those calls do. After each Splice the source list is compared with an empty chain, so its tail and count are covered as well.

Once list and vector differ, the vector may name elements that the list has already deleted, and further steps would follow freed pointers. The test therefore returns as soon as HasFailure is true. The seed is fixed, and a SCOPED_TRACE names the round and the step, so a failure can be repeated and located. The random purge test gets the same kind of trace for its round, because the message that was attached to the single comparison no longer reaches the checks inside ExpectChain.

No existing check gets weaker: the three replaced comparisons of the walk are made inside ExpectChain with the same expected elements. The new test needs algorithm for std::rotate and std::stable_partition, and cstddef for std::ptrdiff_t, so I include both directly. The new expectations rest on the declared meaning of the operations, and I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +28,22 @@
 // in list never carry over from one test to another.
 class ElementList : public ListTest {
 protected:
-    // Follows next only, so a wrong tail does not show here and has to be checked separately. The
+    // Compares everything that describes the chain with the expected elements: the walk from head,
+    // the tail pointer, the count and the predecessor of each element. A wrong walk ends the
+    // comparison, because the expected elements may then be deleted ones that must not be followed.
+    void ExpectChain(const CElementList& l, const std::vector<CElement*>& expected) const
+    {
+        ASSERT_EQ(Chain(l), expected);
+        EXPECT_EQ(l.tail, expected.empty() ? nullptr : expected.back());
+        EXPECT_EQ(l.Count(), static_cast<int>(expected.size()));
+        CElement* previous = nullptr;
+        for (CElement* e : expected) {
+            EXPECT_EQ(l.FindPredecessor(e), previous);
+            previous = e;
+        }
+    }
+
+    // Follows next only, so a wrong tail does not show here; ExpectChain checks that as well. The
     // pointers are borrowed: a vector taken before a deletion may name freed elements afterwards.
     // A cycle in the chain would make the walk endless.
     std::vector<CElement*> Chain(const CElementList& l) const
@@ -147,8 +164,10 @@
                 kept.push_back(a);
         }
         l.PurgeAuxiliary();
-        // Comparing pointer vectors also checks that the survivors keep their relative order.
-        EXPECT_EQ(Chain(l), kept) << "round " << round;
+        // Comparing pointer vectors also checks that the survivors keep their relative order. An
+        // auxiliary element at the end is always purged, so tail has to move in many rounds.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectChain(l, kept);
         EXPECT_TRUE(l.CheckOrder());
     }
 }
@@ -234,7 +253,8 @@
     // m depends on b directly and s only through m, so the deletion has to follow dependents of
     // dependents. It goes downwards only: a and other are parents of deleted elements and stay.
     list.DeleteWithDependents(b);
-    EXPECT_EQ(Chain(list), (std::vector<CElement*>{a, other}));
+    // The chain was a, b, m, other, s. The tail s is deleted, so tail must step back to other.
+    ExpectChain(list, {a, other});
     EXPECT_TRUE(list.CheckOrder());
 }
 
@@ -656,7 +676,8 @@
     auto* lonely2 = Add(PointOf(10070, {lonely1, b}));
     lonely2->auxiliary = 1;
     list.PurgeAuxiliary();
-    EXPECT_EQ(Chain(list), (std::vector<CElement*>{a, b, needed, visible}));
+    // lonely1 and lonely2 stood at the end, so tail must step back over both of them.
+    ExpectChain(list, {a, b, needed, visible});
 }
 
 TEST_F(ElementList, AncestorWalksStopAtMarkedElements)
@@ -820,6 +841,85 @@
     EXPECT_EQ(list.tail, d);
 }
 
+// An end left wrong by one operation may do harm only in the next one. Random sequences are
+// therefore played on a list and on a plain vector, and the two are compared after every step.
+TEST_F(ElementList, RandomChainOperationsMatchAPlainVector)
+{
+    // The fixed seed makes a failing step repeatable.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        CElementList l;
+        std::vector<CElement*> model;
+        // Free points have no parents, so any order of them is a valid chain and no deletion takes
+        // dependents along.
+        const auto append = [&](CElementList& target) {
+            model.push_back(FreePoint(0, 0, 0));
+            target.Append(model.back());
+        };
+        // Marks elements at random and puts the marked ones behind the others in model, both
+        // groups in their old order. Answers the position of the first marked one.
+        const auto markSome = [&] {
+            for (CElement* e : model)
+                e->mark = random() % 2;
+            return std::stable_partition(model.begin(), model.end(),
+                                         [](const CElement* e) { return e->mark == 0; });
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            // The operations need an element to work on.
+            if (model.empty())
+                append(l);
+            const auto where = model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
+            // Half of the draws append, which balances the operations that cut the chain.
+            switch (random() % 14) {
+            case 0:
+                l.DeleteElement(*where, 1);
+                model.erase(where);
+                break;
+            case 1:
+                l.DeleteFrom(*where);
+                model.erase(where, model.end());
+                break;
+            case 2:
+                l.DeleteAfter(*where);
+                model.erase(where + 1, model.end());
+                break;
+            case 3:
+                l.MoveToEnd(*where);
+                std::rotate(where, where + 1, model.end());
+                break;
+            // In the next two cases model is reordered before the call, because the call deletes
+            // the marked elements or clears their marks.
+            case 4: {
+                const auto firstMarked = markSome();
+                l.DeleteMarked();
+                model.erase(firstMarked, model.end());
+                break;
+            }
+            case 5:
+                markSome();
+                l.MoveMarkedToEnd();
+                break;
+            case 6: {
+                CElementList other;
+                for (auto n = random() % 3 + 1; n > 0; --n)
+                    append(other);
+                l.Splice(&other);
+                ExpectChain(other, {});
+                break;
+            }
+            default:
+                append(l);
+                break;
+            }
+            ExpectChain(l, model);
+            // After a difference model may name deleted elements, so no further step is safe.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(ElementList, RecomputeMarkedComputesOnlyMarkedTopLevelElements)
 {
     auto* undefinedPoint = Add(FakeOf(10000, {}));
